Several rows of the hostile folder tests accept a conversion on its messages or on the output file existing. A FLAC that was cut short, silent or made from the wrong recording would pass those checks, although losing a recording is the very harm these folders can cause. Where ordinary recordings meet special files, unfinished outputs, clashing names or repeated paths, the output should be shown to hold its own input's sound. Please also cover a WAV and a FLAC that share a name, equal names in two folders, and files named like sound that hold none.

The checks in these rows read what the program says about itself. The special files row looks for "Total files to process: 1" and "[1/1] Processing: good.wav" in the output text. The row with leftovers of another run and the row that reaches one file in several ways look only for the total. None of these three even names its path parameter, so their own checks cannot open the file that the run wrote.

The links row goes one step further and asks whether `in/a.flac` exists. That is still a statement about a name, not about a recording. Take an `a.flac` of the right name that holds half of the frames of `a.wav`: `fs::exists` returns true, the total is still 1, and the row's check is satisfied. Once the two files are compared by their samples, the same output fails, because the two sample vectors differ in length.

The gap matters most in the row where one input must not be replaced by another input's output. It expects two new files, `in/a_converted.flac` and `in/a_converted_converted.flac`, and the names alone do not say which recording went where. If the program wrote the right names with the two recordings exchanged, messages about those names would read the same. The user would then have two files with misleading names and no warning.

The pairing in that row can be worked out from the names. An output is called after its input, with `_converted` appended when the plain name is taken. `a_converted_converted.flac` can therefore only come from `a_converted.wav`, which leaves `a_converted.flac` to `a.wav`. The comment in that row agrees that it is the two WAV inputs that land on these names. I can state both pairs directly, and they are the heart of what the row is about.

I want one helper, `expect_same_sound`, that takes an output and the input it was made from. It reads both through `read_sound_file` and compares the sample rate, the channel count and the samples. The support header says that the samples are read as full-scale ints, so a 16-bit input and a wider output of the same recording compare equal. That is right here, because the rows are concerned with the recording and not with the sample format. I also leave the frame count out, since equal channel counts and equal sample vectors already settle it.

Comparing the bytes of the files is no option, since a WAV and a FLAC of one recording have nothing in common as files. Comparing only the frame count would be cheap, but it would miss exchanged recordings whenever both have the same length. Decoded samples are the smallest thing that answers the question. For integer input in a lossless format I expect them to match exactly, so I see no reason for a tolerance.

The failure message needs some care. `EXPECT_EQ` on two vectors prints their elements, which is noise when thousands of samples are involved. I compare the vectors inside `EXPECT_TRUE` and report both paths and both sample counts instead. Different counts point to a cut-short output, while equal counts point to changed or exchanged sound. If an output cannot be opened at all, `read_sound_file` throws, and the test framework reports that as a failure too.

Another design would be to pair each expected new file with its source in the row data and let the shared test body do the comparison. It is tempting because no row could then forget it. However, it would need an exemption for the row about a NaN sample, whose name says that the output must differ from the input at that sample. Every row would also have to change its data for the sake of a few. Deriving the source from the output's name is worse: for `a_converted.flac` the obvious guess is `a_converted.wav`, which is the wrong file in exactly the row that matters most. A helper called from the row's own check keeps the pairing explicit.

The clash row shows what happens when the `_converted` names are partly taken, but the simpler clash deserves a row as well. With only `a.flac` and `a.wav` in the folder, each input's plain output name is the other input. I expect `a_converted.wav` from the FLAC and `a_converted.flac` from the WAV, with a total of 2. This follows from the same naming rule, because neither `_converted` name belongs to an input here. It also exercises the FLAC to WAV direction with a successful result.

I give the two recordings different seeds, 4 and 5, and the same length of 4410 mono frames. A comparison by length would therefore accept exchanged contents, while a comparison by samples does not. For example, if `a_converted.wav` held the signal of seed 5, both vectors would have 4410 entries and the helper would still fail. With checks on messages alone, both "SUCCESS" texts would be present and the exchange would go unnoticed.

The second new row covers equal names in different folders. `one/take.wav` and `two/take.wav` are separate recordings, and both must be converted beside their own input. This is the opposite risk to the rows that reach one file several times: code that recognises repeats must not mistake two files for one because their last path component is the same. A total of 2 and two sound comparisons pin that down. The "SUCCESS" text carries only the file name, so it cannot tell the two folders apart, and I do not rely on it in this row.

The third new row puts files that are no sound next to a good one. `empty.flac` has no bytes and `notes.wav` holds a line of text, and neither can yield an output. I name only `in/good.flac` as a new file, so the row's data expects nothing for the other two. The check asks for "SUCCESS: good.flac" and for the right sound. I leave the wording of any failure and the total unasserted, because I have no firm ground for how such files are counted or described.

That row depends on the run ending normally although some inputs cannot be converted. The clash row already has an input that fails while two others succeed, so this is probably how the program treats any failed input. It still has to be checked by running the new row. The three new rows use only ordinary files and folders, so none of them needs the POSIX-only mark, and they should also be usable with a Windows build.

The existing message checks all stay as they are, and the sound comparison comes in addition to them. In the links row I compare the real paths below `in`, after the existence check, so a missing file is first reported in plain words. The inputs in these rows are small, so reading each pair a second time should cost little. Nothing is asked of the program beyond what a converter between two lossless formats already owes its user.

@@ -247,6 +247,19 @@
     EXPECT_NE(output.find(text), std::string::npos) << text << "\n---\n" << output;
 }
 
+// The output must hold the recording of the input it was made from. Both are read as full-scale
+// integers, so a wider sample format alone does not count as a difference.
+void expect_same_sound(const fs::path& output, const fs::path& input) {
+    const SoundData made = read_sound_file(output);
+    const SoundData source = read_sound_file(input);
+    EXPECT_EQ(made.sample_rate, source.sample_rate) << output.string();
+    EXPECT_EQ(made.channels, source.channels) << output.string();
+    // EXPECT_TRUE rather than EXPECT_EQ, so a failure does not print the samples themselves.
+    EXPECT_TRUE(made.samples == source.samples)
+        << output.string() << " does not hold the sound of " << input.string() << ": "
+        << made.samples.size() << " samples against " << source.samples.size();
+}
+
 std::vector<HostileRow> hostile_rows() {
     return {
         {"SpecialFilesAreNeverOpenedFoundOrNamed",
@@ -265,9 +278,10 @@
          },
          {"in/good.flac"},
          0,
-         [](const fs::path&, const std::string& output) {
+         [](const fs::path& dir, const std::string& output) {
              expect_contains(output, "Total files to process: 1\n");
              expect_contains(output, "[1/1] Processing: good.wav\n");
+             expect_same_sound(dir / "in" / "good.flac", dir / "in" / "good.wav");
          }},
         {"UnfinishedOutputOfAnotherRunIsNoInput",
          false,
@@ -289,8 +303,10 @@
          },
          {"in/good.flac"},
          0,
-         [](const fs::path&, const std::string& output) {
+         [](const fs::path& dir, const std::string& output) {
              expect_contains(output, "Total files to process: 1\n");
+             // The sound of good.wav, not of either leftover.
+             expect_same_sound(dir / "in" / "good.flac", dir / "in" / "good.wav");
          }},
         {"AnInputIsNeverReplacedByAnotherInputsOutput",
          false,
@@ -306,7 +322,11 @@
          },
          {"in/a_converted.flac", "in/a_converted_converted.flac"},
          0,
-         [](const fs::path&, const std::string& output) {
+         [](const fs::path& dir, const std::string& output) {
+             // a_converted.flac comes from a.wav, although an a_converted.wav lies beside it.
+             expect_same_sound(dir / "in" / "a_converted.flac", dir / "in" / "a.wav");
+             expect_same_sound(dir / "in" / "a_converted_converted.flac",
+                               dir / "in" / "a_converted.wav");
              // From the expected output: a.flac's would-be outputs carry names of inputs, so it
              // fails, while the two WAV inputs land on a_converted.flac and
              // a_converted_converted.flac.
@@ -328,8 +348,9 @@
          },
          {"in/a.flac"},
          0,
-         [](const fs::path&, const std::string& output) {
+         [](const fs::path& dir, const std::string& output) {
              expect_contains(output, "Total files to process: 1\n");
+             expect_same_sound(dir / "in" / "a.flac", dir / "in" / "a.wav");
          }},
         {"OneFileReachedThroughLinksIsConvertedOnce",
          true,
@@ -347,6 +368,60 @@
              expect_contains(output, "Total files to process: 1\n");
              // The output named through linked is the real file in/a.flac.
              EXPECT_TRUE(fs::exists(dir / "in" / "a.flac"));
+             expect_same_sound(dir / "in" / "a.flac", dir / "in" / "a.wav");
+         }},
+        {"AWavAndAFlacOfOneNameAreBothConverted",
+         false,
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "in");
+             // Two recordings of one length, each with the other's plain output name.
+             write_sound_file(dir / "in" / "a.flac", SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100, 1,
+                              test_signal(4410, 1, 4));
+             write_sound_file(dir / "in" / "a.wav", wav16, 44100, 1, test_signal(4410, 1, 5));
+             return std::vector<std::string>{"in"};
+         },
+         {"in/a_converted.flac", "in/a_converted.wav"},
+         0,
+         [](const fs::path& dir, const std::string& output) {
+             expect_contains(output, "Total files to process: 2\n");
+             expect_contains(output, "SUCCESS: a_converted.wav\n");
+             expect_contains(output, "SUCCESS: a_converted.flac\n");
+             expect_same_sound(dir / "in" / "a_converted.wav", dir / "in" / "a.flac");
+             expect_same_sound(dir / "in" / "a_converted.flac", dir / "in" / "a.wav");
+         }},
+        {"FilesOfOneNameInTwoFoldersKeepTheirOwnSound",
+         false,
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "one");
+             fs::create_directory(dir / "two");
+             // Different recordings, so neither may be taken for a repeat of the other.
+             write_sound_file(dir / "one" / "take.wav", wav16, 44100, 1, test_signal(4410, 1, 6));
+             write_sound_file(dir / "two" / "take.wav", wav16, 44100, 1, test_signal(4410, 1, 7));
+             return std::vector<std::string>{"one", "two"};
+         },
+         {"one/take.flac", "two/take.flac"},
+         0,
+         [](const fs::path& dir, const std::string& output) {
+             expect_contains(output, "Total files to process: 2\n");
+             expect_same_sound(dir / "one" / "take.flac", dir / "one" / "take.wav");
+             expect_same_sound(dir / "two" / "take.flac", dir / "two" / "take.wav");
+         }},
+        {"FilesThatHoldNoSoundDoNotStopTheOthers",
+         false,
+         [](const fs::path& dir) {
+             fs::create_directory(dir / "in");
+             // Named like sound files, but one is empty and the other is plain text. Both sort
+             // around good.wav, so it has one of them before it and one after it.
+             write_bytes(dir / "in" / "empty.flac", Bytes{});
+             write_sound_file(dir / "in" / "good.wav", wav16, 44100, 1, test_signal(4410, 1));
+             write_text(dir / "in" / "notes.wav", "a shopping list, not a recording\n");
+             return std::vector<std::string>{"in"};
+         },
+         {"in/good.flac"},
+         0,
+         [](const fs::path& dir, const std::string& output) {
+             expect_contains(output, "SUCCESS: good.flac\n");
+             expect_same_sound(dir / "in" / "good.flac", dir / "in" / "good.wav");
          }},
         {"ANanSampleIsSilence",
          false,
